The print dialog hides the page range, print size and copies behind the More Options button. Those choices still apply while they are hidden, so someone pressing Print or Preview cannot see what they are about to get without opening the options first. We want the dialog to always show, on one row at the bottom, how many of the document's pages will be printed and which ones, along with the print size and the number of copies. The row should follow the choices as they change, list consecutive pages briefly, and use the wording of the print size options.

The dialog's content is a column with the printer row, the button row and `more`, which holds the page range, the print size and the copies. `more` has an `isVisible` lambda that returns `moreShown_`, and that field starts out false. A freshly opened dialog therefore shows a printer name and some buttons, and says nothing about pages, size or copies. The choices are still in force, because hiding `more` only affects what is drawn.

This matters because the hidden values are not always harmless defaults. A caller can preset the print size, the number of copies and whether all pages or the current one are printed. A user can also open the options, select a few pages and close them again. In both cases Print acts on state that nothing in the window reveals.

The simplest alternative is to open the options by default, but that gives up the compact form the Options button exists for. Putting the details into the caption of the Print button would make the button's width change with every choice. A separate row fits the structure better, since the content is already a column of rows and each part can compute its text through a `shown` lambda.

I put the new row last, after `more`. While the options are hidden it stands directly under the buttons, and while they are open it sits at the bottom like a status line. The printer row, the button row and `more` also keep their positions in the column, so code that reaches them by index still finds them. The visible cost is a window that is one row taller in both states.

For the pages I want the dialog's own answer, not a second interpretation of the controls. `chosenPages()` is a const member that returns page numbers, and it is probably what Print and Preview use as well. If I rebuilt the list from `printType_`, `fromPage_` and `toPage_`, I would have to repeat the rules for empty or excessive page numbers, and the two versions could drift apart. The lambda in `describe()` can call it because a lambda in a member function has access to private members.

There is one point to check before relying on it. A `shown` lambda runs outside the error handling that the click handlers probably have, so `chosenPages()` must not throw on half-typed page numbers. The helper that converts the page number is called `limited`, which suggests that it clamps the value and does not raise an error, but that still has to be confirmed for an empty box and for a very large number.

A list of pages can be long, so `runsOf` joins consecutive pages. With pages 1, 2, 3 and 5 selected out of 12, the present window shows nothing about them once the options are closed. The new label reads "4 of 12 pages: 1-3, 5". The loop starts at page 1, finds a step of 1 to the next page, extends the run to page 3 and then starts again at page 5, which has no successor and stands alone.

The vector is in printing order, so I do not want to assume that it ascends. `runsOf` accepts a step of either 1 or -1 and keeps it for the whole run, so 5, 4, 3 becomes "5-3" and the order stays readable. Any other step, for example from 1 to 3, ends the run at once, and the result is "1, 3". Sorting first would be simpler but would hide the order in which the sheets come out.

If every second page of a large document is selected, nothing can be joined and the text grows long. The count therefore comes first, and the label has `isCut` set, so that a long text is cut and does not widen the window. The size and the copies get a label of their own for the same reason: they do not sit at the end of a text that may be cut. When `chosenPages()` returns an empty vector, the label says "No pages", which is useful to know before pressing Print.

The second label combines the print size with the copies. For `FitToPage` and 2 copies it reads "Fit to Page, 2 copies", and for `FullSize` and 1 copy "Print Full Size (100%), 1 copy". I take the number from `copies_`, because the text in the copies box may be incomplete while someone is typing. An `imageScale_` outside the three known values yields an empty caption, and then only the copies are shown, without a leading comma.

The wording of the size should match the option that the user would look for. Today the three captions are literals inside `sizes()`, and a second set for the summary could fall out of step with them. I move them into `scaleCaption`, which both `sizes()` and the summary call, and the summary drops the "&" that marks the mnemonic. The options themselves keep exactly the same texts.

The page label needs the same properties as `lblPrinterName`: it stretches, it is cut when too long, and it reads its text on demand. I give both of them a small `cutLabel` helper, so the printer label keeps its name, flags and source. No extra refresh is needed, because a face asks the `shown` functions again after every handler and after `Changed`. The comment at the top of the file calls the row of choices the last row, so it has to be reworded too.

A test can go through `describe()` and read the labels with `textNow()`. It should pin down that the new row is visible both before and after `ShowMore(true)`, that selecting pages 1, 2, 3 and 5 of 12 gives the text above, and that deselecting them again changes it on the next read. It should also cover the singular and plural of "copy", and check that the three size options still carry their captions with the mnemonics.

@@ -1,8 +1,11 @@
 /*
  * Builds the print dialog's layout as a tree of DialogPart values: a row with the printer name, a
- * row of buttons, and a row with the page range on the left and print size and copies on the
- * right. That last row is shown only while moreShown_ is set, so the Options button hides or shows
- * all of it at once. The parts keep no state of their own: their shown, isChosen, isVisible and
+ * row of buttons, a row with the page range on the left and print size and copies on the right, and
+ * a row that sums up what will be printed. The row of choices is shown only while moreShown_ is
+ * set, so the Options button hides or shows all of it at once. The summary always stays, because
+ * the choices count while they are hidden, too.
+ *
+ * The parts keep no state of their own: their shown, isChosen, isVisible and
  * isSelected lambdas read the dialog's fields whenever they are asked, and their clicked, changed
  * and select lambdas call the handlers in dlgprint.cpp. The controls therefore follow whatever
  * those handlers change. Every lambda captures this, so the description must not outlive the
@@ -10,6 +13,12 @@
  */
 #include "core/printing/dlgprint.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pixmo {
 
 namespace {
@@ -18,6 +27,74 @@
 // they need them.
 DialogPart button(const char* text, std::function<void()> clicked) {
     return {.kind = DialogPart::Kind::Button, .text = text, .clicked = std::move(clicked)};
+}
+
+// Takes the room that is left in its row; a longer text is cut rather than the window made wide.
+DialogPart cutLabel(const char* name, std::function<std::string()> shown) {
+    return {.kind = DialogPart::Kind::Label,
+            .name = name,
+            .stretches = true,
+            .isCut = true,
+            .shown = std::move(shown)};
+}
+
+// Shared by the options and the summary, so that both call a size the same.
+const char* scaleCaption(int16_t scale) {
+    switch (scale) {
+    case FitToPage:
+        return "&Fit to Page";
+    case FullSize:
+        return "Print Full &Size (100%)";
+    case CurrentView:
+        return "Print &Current View Only";
+    default:
+        return "";
+    }
+}
+
+// "1-3, 5". The pages stay in printing order, so a run may also go down: "5-3".
+std::string runsOf(const std::vector<int16_t>& pages) {
+    std::string text;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        const int32_t step = first + 1 < pages.size() ? pages[first + 1] - pages[first] : 0;
+        if (step == 1 || step == -1)
+            while (last + 1 < pages.size() && pages[last + 1] - pages[last] == step)
+                ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The count comes first, so that it survives when the label is cut.
+std::string pagesText(const std::vector<int16_t>& pages, int16_t pageCount) {
+    if (pages.empty())
+        return "No pages";
+    return std::to_string(pages.size()) + " of " + std::to_string(pageCount) +
+           (pageCount == 1 ? " page: " : " pages: ") + runsOf(pages);
+}
+
+// "Fit to Page, 2 copies"
+std::string settingsText(int16_t scale, int32_t copies) {
+    std::string text = scaleCaption(scale);
+    std::erase(text, '&'); // a mnemonic has no use here
+    if (!text.empty())
+        text += ", ";
+    return text + std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+}
+
+// Size and copies have a label of their own, so that a long list of pages cannot push them out.
+DialogPart summary(std::function<std::string()> pages, std::function<std::string()> settings) {
+    using enum DialogPart::Kind;
+    const DialogPart settingsLabel{
+        .kind = Label, .name = "lblPrintSettings", .shown = std::move(settings)};
+    return {.kind = Row,
+            .parts = {{.kind = Label, .text = "To be printed:"},
+                      cutLabel("lblPagesToPrint", std::move(pages)),
+                      settingsLabel}};
 }
 
 } // namespace
@@ -29,19 +106,17 @@
                           .stretches = true,
                           .isVisible = [this] { return moreShown_; },
                           .parts = {range(), right}};
+    const DialogPart chosen = summary([this] { return pagesText(chosenPages(), pageCount_); },
+                                      [this] { return settingsText(imageScale_, copies_); });
     return {.name = "dlgPrint",
             .title = Caption(),
-            .content = {.kind = Column, .parts = {printer(), buttons(), more}}};
+            .content = {.kind = Column, .parts = {printer(), buttons(), more, chosen}}};
 }
 
 DialogPart dlgPrint::printer() {
     using enum DialogPart::Kind;
-    const DialogPart name{
-        .kind = Label, .name = "lblPrinterName", .stretches = true, .isCut = true, .shown = [this] {
-            // Read each time, so the label follows a printer chosen through
-            // cmdSelectPrinter_Click.
-            return printerName_;
-        }};
+    // Read each time, so the label follows a printer chosen through cmdSelectPrinter_Click.
+    const DialogPart name = cutLabel("lblPrinterName", [this] { return printerName_; });
     return {.kind = Row, .parts = {{.kind = Label, .text = "Current Printer:"}, name}};
 }
 
@@ -124,8 +199,9 @@
 DialogPart dlgPrint::sizes() {
     return {.kind = DialogPart::Kind::Frame,
             .text = "Print Size",
-            .parts = {sizeOption(FitToPage, "&Fit to Page"), sizeOption(FullSize, "Print Full &Size (100%)"),
-                      sizeOption(CurrentView, "Print &Current View Only")}};
+            .parts = {sizeOption(FitToPage, scaleCaption(FitToPage)),
+                      sizeOption(FullSize, scaleCaption(FullSize)),
+                      sizeOption(CurrentView, scaleCaption(CurrentView))}};
 }
 
 DialogPart dlgPrint::copies() {
